When two snapshots differ, the differ stores an entry for every line of the comparison, equal lines included, and then builds two position tables of about the same length. For a long snapshot with one changed line, nearly all of that bookkeeping describes lines that never reach the output. It also leaves the hunk logic hard to follow, because the writer has to rediscover the runs of changed lines.

Rework this so that the bookkeeping after the line matching grows with the number of changed places. The unified text, the three counts and the changed flag must stay exactly as they are.

After `myers` has marked the deleted and inserted lines, `diff_snapshots` turns the marks into `script`, a vector with one `Step` per line: an `Equal` for each pair of unmarked lines, a `Delete` for each marked old line and an `Insert` for each marked new one. A second loop then walks `script` only to count the three kinds. `write_unified` receives the same vector and has to work out from it where each run of changes begins and ends.

The cost is in the equal lines. A `Step` holds a one-byte `Op` and a `std::size_t`, which makes 16 bytes on a 64-bit platform, and `script` reserves room for `a.size() + b.size()` of them. `write_unified` then allocates `old_at` and `new_at`, each with one slot more than the script, only to translate a script index into a line number. For two texts of 100,000 lines that differ in one line, the reservation alone is about 3.2 MB and the two tables add about 1.6 MB, although the result is a single short hunk.

The shape of the data also makes the writer harder to read. It works in script indices, so every line number has to go through a table. It skips equal steps, scans to the end of a change run, scans the equal run that follows, and decides whether to go on. Then it scans the same steps again to print deletions ahead of insertions. The runs were known when the marks were read, but that knowledge is lost in the flat list.

I therefore want the natural unit to be a run of changed lines. A `Change` holds two half-open ranges: old lines from `old_begin` to `old_end`, replaced by new lines from `new_begin` to `new_end`. One of the ranges may be empty, which expresses a pure insertion or a pure deletion. Equal lines need no entry, because they are exactly what lies between two neighbouring changes, and their number is the difference between the next `old_begin` and the previous `old_end`.

A smaller step would be to keep `Step` and replace the two tables with running counters. That saves some memory, but the script still grows with the text and the writer still has to rediscover the runs. The opposite extreme is to write hunks directly from the mark vectors with no list at all. Joining hunks needs a look at the next change before the current header can be written, so that version would bring the scanning back. A short list of changes keeps the lookahead to one comparison.

I also considered cutting off common leading and trailing lines before the call to `myers`. I leave that alone. Several edit scripts can be equally short, and feeding the search different sequences could make it pick another one, which would change the text of the result. This work should only reorganise what happens after the marks exist.

Building the list takes one loop over `i` and `j`. When both positions are inside their texts and neither line is marked, the pair is equal, so both move on and `result.unchanged` grows. Otherwise a change starts here: `i` passes over the deleted lines, `j` passes over the inserted ones, and the distances covered go straight into `removals` and `additions`. The separate counting loop is no longer needed. Each recorded change covers at least one line, so `result.changed` can simply be whether the list has entries.

The present loop has a fallback for inconsistent marks: if only one text has lines left after the marked ones are consumed, the rest counts as changed. I keep that result. After the marked lines are passed, if exactly one of the two positions is at its end, both are set to their ends and the whole remainder belongs to the current change. This also guarantees progress, since a stray unmarked line in one text can no longer hold the loop in place.

In the writer, a hunk becomes a span of changes from `first` to `last`. `last` advances while the equal run before the next change is at most `2 * kContext`, that is 6 lines, which is the present condition `k - j <= 2 * kContext` in other terms. The leading context is the smaller of 3 and `old_begin` of the first change. For the very first change only equal lines come before it, so `old_begin` and `new_begin` are the same number and one value serves both texts. For a later hunk at least 7 equal lines come before it, so the full 3 are always there. The trailing context is limited by the old lines that remain after the last change.

Take ten lines of which only the fifth is replaced. Today the script has 4 equal steps, a delete, an insert and 5 equal steps, 11 in all, and each table has 12 slots. `begin` is 1 and `end` is 9, the tables translate these to lines 1 and 8 in both texts, and the header is `@@ -2,7 +2,7 @@`. With changes there is one entry with the values 4, 5, 4, 5. The lead and the trail are both 3, so the range again runs from 1 to 8 and the header is identical.

The joining limit is the place where an off-by-one would hide. If lines 1 and 8 are replaced in an eight-line text, the changes have `old_end` 1 and `old_begin` 7, the distance is 6, and there is one hunk, `@@ -1,8 +1,8 @@`. If lines 1 and 9 are replaced in a nine-line text, the distance is 7 and there are two hunks, `@@ -1,4 +1,4 @@` and `@@ -6,4 +6,4 @@`, with the fifth line in neither. The present scan gives the same results in both cases.

Empty ranges matter too. An empty text against `"a\n"` gives one change with the values 0, 0, 0, 1, and both context lengths are 0. The old side is then a count of 0 with nothing ahead of it and the new side a count of 1, so the header stays `@@ -0,0 +1 @@`. Printing becomes simpler as well: the equal lines up to a change, then its old range with `-`, then its new range with `+`. A small helper, `write_lines`, passes each line of a range to `write_line`, so the notice about a missing final newline still comes from one place.

Two details follow from this. The two file headers can be the initial value of `out`, because `write_unified` is called only when `result.changed` is set, and I state that precondition in a comment. The code also uses `std::min` while its only standard includes are `<string>` and `<unordered_map>`, so I include `<algorithm>` directly now that the writer depends on it in two places. The comment at the top describes the script of `Step` entries and has to describe the changes instead.

The Python binding calls `diff_snapshots(before, after)`, and neither its signature nor its result moves, so existing expectations should hold as they are. Tests should pin the exact text for equal runs of 6 and 7 lines between two changes, for a change on the first and on the last line, for an insertion into an empty text, and for a last line without a terminator. Each case should also check `additions`, `removals` and `unchanged`, since those now come from the loop that builds the list.

@@ -1,10 +1,11 @@
 /*
  * Turns two texts into line counts and a unified diff. Equal texts are answered by a count alone.
  * Otherwise split_lines cuts both, each distinct line gets a number, myers marks the deleted and
- * inserted ones, and the marks become one script of Step entries in text order, which both the
- * counts and write_unified read. The lines are views into the caller's texts, which have to stay
+ * inserted ones, and each run of marked lines becomes one Change, in text order, from which
+ * write_unified builds its hunks. The lines are views into the caller's texts, which have to stay
  * alive until the function returns.
  */
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -43,10 +44,11 @@
     return n;
 }
 
-enum class Op : std::uint8_t { Equal, Delete, Insert };
-struct Step {
-    Op op;
-    std::size_t line;  // index into the old text (Equal, Delete) or the new text (Insert)
+// The old lines [old_begin, old_end) are replaced by the new lines [new_begin, new_end); one of the
+// two ranges may be empty. The lines between two neighbouring changes are equal in both texts.
+struct Change {
+    std::size_t old_begin, old_end;
+    std::size_t new_begin, new_end;
 };
 
 bool has_terminator(std::string_view line) {
@@ -57,6 +59,12 @@
     out += tag;
     out += line;
     if (!has_terminator(line)) out += "\n\\ No newline at end of file\n";
+}
+
+// Writes the lines [begin, end), each with the same tag.
+void write_lines(std::string& out, char tag, const std::vector<std::string_view>& lines,
+                 std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) write_line(out, tag, lines[i]);
 }
 
 // before is the number of lines ahead of the range. With before 4, a count of 3 gives "5,3", a
@@ -73,68 +81,43 @@
 
 constexpr std::size_t kContext = 3;
 
-std::string write_unified(const std::vector<Step>& script, const std::vector<std::string_view>& old_lines,
+// changes must not be empty, as the two file headers are written in any case.
+std::string write_unified(const std::vector<Change>& changes, const std::vector<std::string_view>& old_lines,
                           const std::vector<std::string_view>& new_lines) {
-    std::string out;
-    // Position in each text at every script index, to name hunk starts.
-    std::vector<std::size_t> old_at(script.size() + 1), new_at(script.size() + 1);
-    // An Equal step moves both positions, a Delete only the old one and an Insert only the new
-    // one. The extra last slot lets end be script.size().
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        old_at[i + 1] = old_at[i] + (script[i].op != Op::Insert);
-        new_at[i + 1] = new_at[i] + (script[i].op != Op::Delete);
-    }
-    std::size_t i = 0;
-    bool first = true;
-    while (i < script.size()) {
-        while (i < script.size() && script[i].op == Op::Equal) ++i;
-        if (i == script.size()) break;
-        // A hunk: from up to 3 equal lines before this change to 3 after the last change whose
-        // following run of equal lines is at most 6 long.
-        const std::size_t begin = i >= kContext ? i - kContext : 0;
-        std::size_t last_change = i;
-        std::size_t j = i;
-        for (;;) {
-            while (j < script.size() && script[j].op != Op::Equal) ++j;
-            last_change = j;  // one past the change run
-            std::size_t k = j;
-            while (k < script.size() && script[k].op == Op::Equal) ++k;
-            // Up to 6 equal lines between two changes are covered by 3 lines of context from each
-            // side, so the hunks join; a run of 7 would leave one line uncovered, so a new hunk
-            // starts.
-            if (k < script.size() && k - j <= 2 * kContext) {
-                j = k;
-                continue;
-            }
-            break;
+    std::string out = "--- before\n+++ after\n";
+    std::size_t first = 0;
+    while (first < changes.size()) {
+        // A hunk holds the changes first to last. Up to 6 equal lines between two changes are
+        // covered by 3 lines of context from each side, so the hunks join; a run of 7 would leave
+        // one line uncovered, so a new hunk starts.
+        std::size_t last = first;
+        while (last + 1 < changes.size() &&
+               changes[last + 1].old_begin - changes[last].old_end <= 2 * kContext)
+            ++last;
+        // Context lines are equal in both texts, so one length serves both. Ahead of the first
+        // change of all, old_begin and new_begin are the same number; ahead of a later hunk there
+        // are at least 7 equal lines.
+        const std::size_t lead = std::min(kContext, changes[first].old_begin);
+        const std::size_t trail = std::min(kContext, old_lines.size() - changes[last].old_end);
+        const std::size_t old_begin = changes[first].old_begin - lead;
+        const std::size_t old_end = changes[last].old_end + trail;
+        const std::size_t new_begin = changes[first].new_begin - lead;
+        const std::size_t new_end = changes[last].new_end + trail;
+        out += "@@ -";
+        write_range(out, old_begin, old_end - old_begin);
+        out += " +";
+        write_range(out, new_begin, new_end - new_begin);
+        out += " @@\n";
+        std::size_t at = old_begin;  // the next old line to print
+        for (std::size_t c = first; c <= last; ++c) {
+            const Change& change = changes[c];
+            write_lines(out, ' ', old_lines, at, change.old_begin);
+            write_lines(out, '-', old_lines, change.old_begin, change.old_end);
+            write_lines(out, '+', new_lines, change.new_begin, change.new_end);
+            at = change.old_end;
         }
-        const std::size_t end = std::min(script.size(), last_change + kContext);
-        if (first) {
-            out += "--- before\n+++ after\n";
-            first = false;
-        }
-        out += "@@ -";
-        write_range(out, old_at[begin], old_at[end] - old_at[begin]);
-        out += " +";
-        write_range(out, new_at[begin], new_at[end] - new_at[begin]);
-        out += " @@\n";
-        for (std::size_t s = begin; s < end;) {
-            if (script[s].op == Op::Equal) {
-                write_line(out, ' ', old_lines[script[s].line]);
-                ++s;
-                continue;
-            }
-            std::size_t run_end = s;
-            while (run_end < end && script[run_end].op != Op::Equal) ++run_end;
-            for (std::size_t t = s; t < run_end; ++t)
-                if (script[t].op == Op::Delete) write_line(out, '-', old_lines[script[t].line]);
-            for (std::size_t t = s; t < run_end; ++t)
-                if (script[t].op == Op::Insert) write_line(out, '+', new_lines[script[t].line]);
-            s = run_end;
-        }
-        // The next change is at least 7 steps past last_change, so its leading context starts
-        // beyond end and no line is printed twice.
-        i = end;
+        write_lines(out, ' ', old_lines, at, old_end);
+        first = last + 1;
     }
     return out;
 }
@@ -166,31 +149,30 @@
     std::vector<char> deleted, inserted;
     if (!myers(a, b, deleted, inserted)) return std::nullopt;
 
-    // Unmarked lines of both texts pair up in order; between two pairs, deletions come first.
-    std::vector<Step> script;
-    script.reserve(a.size() + b.size());
+    // Unmarked lines of both texts pair up in order; what lies between two pairs is one change.
+    std::vector<Change> changes;
     std::size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
-        while (i < a.size() && deleted[i]) script.push_back({Op::Delete, i++});
-        while (j < b.size() && inserted[j]) script.push_back({Op::Insert, j++});
-        if (i < a.size() && j < b.size()) {
-            // The old index is enough, as the paired lines are identical.
-            script.push_back({Op::Equal, i});
+        if (i < a.size() && j < b.size() && !deleted[i] && !inserted[j]) {
+            ++result.unchanged;
             ++i;
             ++j;
-        } else if (i < a.size() || j < b.size()) {
+            continue;
+        }
+        const std::size_t old_begin = i, new_begin = j;
+        while (i < a.size() && deleted[i]) ++i;
+        while (j < b.size() && inserted[j]) ++j;
+        if ((i == a.size()) != (j == b.size())) {
             // Only possible with inconsistent marks; treat the rest as changed.
-            while (i < a.size()) script.push_back({Op::Delete, i++});
-            while (j < b.size()) script.push_back({Op::Insert, j++});
+            i = a.size();
+            j = b.size();
         }
+        changes.push_back({old_begin, i, new_begin, j});
+        result.removals += i - old_begin;
+        result.additions += j - new_begin;
     }
-    for (const auto& s : script) {
-        if (s.op == Op::Equal) ++result.unchanged;
-        else if (s.op == Op::Delete) ++result.removals;
-        else ++result.additions;
-    }
-    result.changed = result.additions != 0 || result.removals != 0;
-    if (result.changed) result.diff = write_unified(script, old_lines, new_lines);
+    result.changed = !changes.empty();
+    if (result.changed) result.diff = write_unified(changes, old_lines, new_lines);
     return result;
 }
 
